Rewrite the part of the game that shows boxes, asks questions and draws random numbers, so that its rules for recorded and unrecorded actions are each stated once. Today a box is shown from two separate branches, a question is put to the screen from two, and the rule that an out-of-range amount counts as a pass is written twice. Stepping through recorded answers and draws is also duplicated. Computer play-outs run unrecorded, so a fix made in one copy could make the two modes differ. Gather this code together and keep what players, saved records and callers get unchanged.

The functions concerned are `tell`, `nextAnswer` and `draw`. Each serves two modes: with no `inProgress_` it goes straight to the screen or the random source, and with one it first consumes what the record already holds. The modes have to agree, because the computer's play-outs run without a record while an ordinary game may keep one. At present that agreement rests on separate copies of the same code staying alike.

`nextAnswer` shows it most clearly. Its unrecorded branch tells an amount question from a Yes/No question, calls `ui_.askAmount` or `ui_.ask`, and turns an amount that fails `answerFits` into 0. The end of the function does the same again with a conditional expression and a later assignment, and both copies carry the same comment about an out-of-range amount passing. Nothing is wrong with the results today. The risk is that somebody changes one copy and a play-out starts to follow a different rule from the game it is meant to predict.

The smaller duplications are of the same kind. `tell` and `nextAnswer` both fill in `box.turn` and `box.turnName`. `tell` calls `ui_.tell` once for each mode. `nextAnswer` and `draw` each take an index from a counter, advance the counter and compare the index with the size of a vector. `squareList`, which has nothing to do with records, stands between `nextAnswer` and `draw`, so the related code does not even read as one piece.

I want one place for putting a question to the screen. A lambda inside `nextAnswer`, called `askScreen`, suits this because it needs `ui_`, the stamped box and `answerFits`. That last function is a private member, so a free function could not call it, and a new member would need a declaration in the class header, which I prefer to leave alone for an internal rearrangement. Comparing against `minimum` and `maximum` in a free function would only create another copy of the range rule, so I reject that too.

The two pieces that need no private access can be free functions in an unnamed namespace. `stampTurn` writes the turn and the seat's name into a box. `nextRecorded` is a small template, since answers are `int` and draws are `float`; it returns a pointer to the next unused entry, or `nullptr` past the end. A pointer says "nothing recorded" without a sentinel value, which matters because 0 is a genuine answer and also a genuine draw. Both callers copy the value out before anything can be appended to the vector, so the pointer never outlives a reallocation.

The counter must advance even when there is no entry. Suppose the recorded draws are 0.25 and 0.5 and `drawsUsed_` is 1. The present `draw` returns 0.5 and leaves the counter at 2; the next call takes index 2, finds the vector exhausted, and appends a fresh value with the counter at 3. With `nextRecorded` the same two calls return 0.5 and then a fresh value, again leaving three draws and a counter of 3. If the counter stayed put on a miss, the freshly appended value would be handed out a second time, which is why the helper's comment spells this out.

For questions, take an amount question with a minimum of 110 and a maximum of 500 for which the screen returns 900. Assuming `answerFits` rejects 900, as its use here implies, the unrecorded branch returns 0 now, and the recorded one sets `answer` to 0, stores that 0 and returns it. Afterwards both go through `askScreen`, which yields 0, and the recorded path still stores 0 rather than 900. What gets kept for a later replay is therefore the same value as before.

There is one small difference in the Yes/No case. The recorded path currently passes a live Yes or No through `answerFits` as well, while the unrecorded path does not. `askScreen` follows the unrecorded path and checks amounts only. Since the conversion produces nothing but 1 or 0, which are the documented Yes and No answers, the check has nothing to catch; if it did reject 1, no recorded game could ever accept a Yes. Answers read back from a record still go through `answerFits` whatever the kind of question, because a damaged record can hold anything.

The order of effects in `nextAnswer` has to survive. The open question is stored in the record before the screen is called, so a copy of the game taken while the question is open knows what is being asked. `questionsWait_` is tested after that, and its throw must come before any call to the screen. The question is cleared and the answer appended only once the screen has returned. I leave those statements in their present order and replace only the way the live answer is obtained.

In `tell`, both modes can share a single `ui_.tell`. With a record, the box count is advanced first, and the function returns early while that count is still within `boxesShown`. If `boxesShown` is 2, the first two boxes of a replay stay silent, the third is shown, and `boxesShown` then becomes 3, exactly as now. Without a record the short-circuit leaves `boxesTold_` untouched, also as now. Updating `boxesShown` after the call remains important, because a box still open on the screen does not yet count as shown.

Moving `squareList` above `tell` leaves its body as it is, so the text it builds for the money and trade code stays the same. The opening comment should also mention boxes, questions and draws, since it currently speaks only of the window's load, the Players menu, Start and Exit. As the file uses `std::size_t` and `std::move` directly, I include `<cstddef>` and `<utility>` rather than rely on other headers for them.

A useful test would play the same action with and without recording against a scripted screen that gives an out-of-range bid, and compare the resulting states. Another should resume a record holding some draws, answers and shown boxes, and check that these are reused in order, that only the remaining boxes appear, and that new draws are appended once. A recorded answer that does not fit its question should still set `answersRejected_` and stop the action. With waiting questions on, the screen should receive no question at all.

@@ -1,7 +1,28 @@
-// The life of the game board window: its load, the Players menu, Start and Exit.
+// The life of the game board window: its load, the Players menu, Start and Exit; and how the rules
+// reach the screen and the random source: boxes, questions and draws, recorded and replayed.
 #include "game.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace dealbrix {
+
+namespace {
+
+/// Notes on `box` whose turn it is and what that seat is called.
+void stampTurn(Box& box, const GameState& state) {
+    box.turn = state.turn;
+    box.turnName = seatName(state, state.turn);
+}
+
+/// The next entry of `recorded` this run has not used yet, or nullptr when the record holds no more.
+/// `used` moves on either way: the entry the caller then appends counts as used already.
+template <typename T> const T* nextRecorded(const std::vector<T>& recorded, std::size_t& used) {
+    const std::size_t index = used++;
+    return index < recorded.size() ? &recorded[index] : nullptr;
+}
+
+} // namespace
 
 Game::Game(Ui& ui, RandomSource& random) : ui_(ui), random_(random) {
     for (int player = 1; player <= kPlayerCount; ++player) {
@@ -45,17 +66,22 @@
     state.board.moneyLabels[player] = num(state.money[player]);
 }
 
+std::string Game::squareList(const std::vector<int>& squares) {
+    std::string list;
+    for (std::size_t k = 0; k < squares.size(); ++k) {
+        if (k > 0) list += k + 1 == squares.size() ? " and " : ", ";
+        list += squareTitle(squares[k]);
+    }
+    return list;
+}
+
 void Game::tell(Box box) {
-    box.turn = state.turn;
-    box.turnName = seatName(state, state.turn);
-    if (!inProgress_) {
-        ui_.tell(box);
-        return;
-    }
+    stampTurn(box, state);
     // A replayed action shows only the boxes its earlier runs had not shown yet.
-    if (++boxesTold_ <= inProgress_->boxesShown) return;
+    if (inProgress_ && ++boxesTold_ <= inProgress_->boxesShown) return;
     ui_.tell(box);
-    inProgress_->boxesShown = boxesTold_;
+    // Counted once it is closed: a box still open is shown again when the action is resumed.
+    if (inProgress_) inProgress_->boxesShown = boxesTold_;
 }
 
 bool Game::ask(Box box) {
@@ -67,45 +93,33 @@
 }
 
 int Game::nextAnswer(Box box) {
-    box.turn = state.turn;
-    box.turnName = seatName(state, state.turn);
-    if (!inProgress_) {
+    stampTurn(box, state);
+    // Puts the question to the screen, the same way whether or not the action is recorded.
+    const auto askScreen = [&] {
         if (!isAmountQuestion(box)) return ui_.ask(box) ? 1 : 0;
         const int amount = ui_.askAmount(box);
         return answerFits(box, amount) ? amount : 0; // an amount out of range passes
-    }
-    const std::size_t index = answersUsed_++;
-    if (index < inProgress_->answers.size()) {
-        const int answer = inProgress_->answers[index];
-        if (!answerFits(box, answer)) {
+    };
+    if (!inProgress_) return askScreen();
+    if (const int* recorded = nextRecorded(inProgress_->answers, answersUsed_)) {
+        if (!answerFits(box, *recorded)) {
             // Only a damaged record can hold an answer its question does not allow.
             answersRejected_ = true;
             throw QuestionWaits{};
         }
-        return answer;
+        return *recorded;
     }
     inProgress_->question = box;
     if (questionsWait_) throw QuestionWaits{};
-    int answer = isAmountQuestion(box) ? ui_.askAmount(box) : (ui_.ask(box) ? 1 : 0);
-    if (!answerFits(box, answer)) answer = 0; // an amount out of range passes
+    const int answer = askScreen();
     inProgress_->question.reset();
     inProgress_->answers.push_back(answer);
     return answer;
 }
 
-std::string Game::squareList(const std::vector<int>& squares) {
-    std::string list;
-    for (std::size_t k = 0; k < squares.size(); ++k) {
-        if (k > 0) list += k + 1 == squares.size() ? " and " : ", ";
-        list += squareTitle(squares[k]);
-    }
-    return list;
-}
-
 float Game::draw() {
     if (!inProgress_) return random_.next();
-    const std::size_t index = drawsUsed_++;
-    if (index < inProgress_->draws.size()) return inProgress_->draws[index];
+    if (const float* recorded = nextRecorded(inProgress_->draws, drawsUsed_)) return *recorded;
     const float value = random_.next();
     inProgress_->draws.push_back(value);
     return value;
